The walk over query records is written out twice in the snapshot-manager inventory queries, once for FSQry and once for the backup queries. The rules for buffers, send errors, the end of the walk and the not-found answer can therefore drift apart. BackQry and BackQryEnhanced3 also repeat the same criteria, and a failed send of the closing EndTxn is traced for FSQry alone.

Keep each of these rules in one place. Answers, result codes and existing trace texts must stay as they are. The one visible difference is that BackQry, BackQryEnhanced3, BackQryGroups and ObjRtrv also trace a failed EndTxn.

DoFSQry and runObjectQuery contain the same loop. Each fetches a record, wraps it in a unique_ptr with the database's free function, calls freshBuffer, fills an answer, sends it, and counts it. After the loop, both compare next with RC_ZRMDB_QUERY_END, and near the end of the function both turn an outcome of 0 with no answers into RC_NOT_FOUND. Only the record type, the answer type and the trace wording differ.

The duplication matters because the rules are subtle. After a break, next is still 0, so the test of outcome has to come first or the send error is overwritten by 0. DoFSQry explains this in a comment, while runObjectQuery has the bare condition. Someone who changes one loop has no hint that the other needs the same change.

The tails have already drifted. DoFSQry keeps the result of SendEndTxn and traces it when it is not 0. runObjectQuery and DoObjRtrv drop that result, so a peer that vanishes just before the EndTxn leaves a trace for FSQry and none for the other four verbs. That is the one gap I want to close in behaviour, and it is limited to the trace.

I move the loop into a function template, answerRecords, in the anonymous namespace. It takes the free function, a callable that fetches the next record and a callable that fills and sends one answer. The field assignments stay where they are, now as the body of a lambda in each handler. I considered separate functions that build the two answers, but that would move many lines that are not duplicated and would gain nothing for the shared rules.

A member template on the manager would be the other obvious home for the loop, but it needs a declaration in the class, and this work should stay inside one source file. The obstacle for a free function is freshBuffer, which is a private static member. The handlers may name it, so they pass it as a function pointer, and the template calls it without needing access of its own.

Inside the template, a failure can return at once instead of setting outcome and breaking. The unique_ptr still frees the record on that return, and the caller still ends the query, because the template never touches the handle or the database. The rule about testing outcome before next then disappears: the code after the loop is reached only when the fetch itself gave a nonzero code.

The template also decides about RC_NOT_FOUND, since it alone knows how many answers went out. This has a consequence for the branches where the query never begins. In DoFSQry a null handle leaves outcome at 0 today, and the check near the end turns that into RC_NOT_FOUND. With that check gone, the branch has to set RC_NOT_FOUND itself, otherwise a failed begin would be reported as success.

In runObjectQuery the null-handle branch already sets a nonzero code: lastResult, or RC_INVALID_FORMAT when lastResult is 0. The code can stay, but its comment becomes wrong. It says that without the fallback the failure would be reported as not found, whereas afterwards it would be reported as a clean query. I correct the comment along with the loop. An open failure keeps its own nonzero rc in both functions, so it needs no change.

Take an FSQry that matches two file spaces, where the second send fails with 136. Under the present lines answers is 1, outcome becomes 136, the loop breaks with next at 0, and the test of outcome protects the 136 that goes into the EndTxn. Under the new lines the template returns 136 from the second pass, and the EndTxn carries 136 as well. The trace is still "DoFSQry failed to send FSQryResp".

Now take a BackQry that finds nothing and whose EndTxn cannot be sent, with SendEndTxn returning 136. Today the loop ends with RC_ZRMDB_QUERY_END, outcome becomes RC_NOT_FOUND, the 136 is ignored, and the handler returns RC_NOT_FOUND. Afterwards the handler still returns RC_NOT_FOUND and inTxn is still set to 0, but the trace also has "DoBackQry SendEndTxn returned rc=136".

The closing steps go into a small function, closeTxn, which sends the EndTxn, traces a failure under the handler's name, sets inTxn to 0 and returns the outcome. SendEndTxn and inTxn are public in the manager, so a free function can use them. DoObjRtrv needs the same steps with RC_ZRM_NO_RETRIEVE, so it uses the function too. The result of the send must not replace the outcome, because the handlers return the verb's own code today.

The criteria of BackQry and BackQryEnhanced3 agree in eight fields, and the second adds groupType. I put the eight into backCriteria and leave groupType to DoBackQryEnhanced3. The helper must not copy groupType for both: BackQry does not carry it, so the decoded record holds 0, while the criteria object starts with 0xFF, which means any group type. Copying the 0 would probably restrict a plain BackQry to versions whose group type is 0. I leave BackQryGroups alone, because it reads a different record and picks a different set of fields.

The order of the final steps has to survive. The query ends, then the file-space database is closed or the objects database unlocked, and only then does the EndTxn go out. Since answerRecords returns to the handler before any of this and closeTxn is the last statement, the order is the same as now. The lambdas capture by reference and are used only within the branch that creates them, so no captured local outlives its scope.

Tests should pin down the outcomes per verb: a query with answers gives 0, an empty one gives RC_NOT_FOUND, a failed begin in FSQry gives RC_NOT_FOUND, and a send failure on a later record gives the send's code with no further answers. For the criteria, a BackQry over versions with a nonzero group type should still find them, while a BackQryEnhanced3 that names a group type should find only that type. One more case should make the EndTxn fail and check that the handler's return value and inTxn are unaffected.

@@ -39,6 +39,69 @@
 
 DString dstr(const std::u16string& s) { return DString(s.c_str()); }
 
+// The criteria that BackQry and BackQryEnhanced3 have in common. The group type is left out: BackQry
+// carries none, and a 0 copied from its record would replace the "any" the criteria start with.
+std::unique_ptr<ZrmDbObjQueryCriteria> backCriteria(const vsSmBackQry& q) {
+  auto c = std::make_unique<ZrmDbObjQueryCriteria>();
+  c->fsId = q.fsID;
+  setField(c->dirName, q.hl);
+  setField(c->fileName, q.ll);
+  c->objState = q.objState;
+  c->mcNum = q.mgmtClass;
+  c->cgNum = q.copyGroup;
+  c->objTypeMask = q.objType;
+  c->date = q.pitRestDate;
+  return c;
+}
+
+// The walk that the file-space query and the backup queries share: one answer a record.
+// nextRecord(&r) gives 0 with a record, or the code that ends the walk; sendAnswer(r) fills and
+// sends the answer for one record. The result is the outcome of the whole query:
+//   0                   every record was answered, and there was at least one
+//   RC_NOT_FOUND        the walk ended cleanly without a record, so the peer can tell it from a
+//                       query with answers
+//   RC_UNEXPECTED_VERB  no buffer for an answer
+//   any other code      the failed send's, or the failed walk's
+// The query itself stays open: ending it and closing its database is left to the caller, whatever
+// the result.
+template <typename Record, typename Next, typename Send>
+int answerRecords(DccVirtualServerSession* s, const char* who, const char* answerName,
+                  int (*newBuffer)(DccVirtualServerSession*), void (*freeRecord)(Record*),
+                  Next nextRecord, Send sendAnswer) {
+  int answers = 0;
+  Record* r = nullptr;
+  int next = 0;
+  while ((next = nextRecord(&r)) == 0) {
+    // Frees the record at the end of each pass, including the two returns. The answer must
+    // therefore be filled and sent within the pass.
+    std::unique_ptr<Record, void (*)(Record*)> owned(r, freeRecord);
+    // Each answer needs its own buffer; the one before it has been sent.
+    if (newBuffer(s) != 0) {
+      TRACE(TR_VERBINFO, "%s failed to get new buffer %d\n", who, RC_UNEXPECTED_VERB);
+      return RC_UNEXPECTED_VERB;
+    }
+    const int rc = sendAnswer(r);
+    if (rc != 0) {
+      TRACE(TR_VERBINFO, "%s failed to send %s\n", who, answerName);
+      return rc;
+    }
+    ++answers;
+  }
+  // The walk itself ended here; any code but the normal end is a failure.
+  if (next != RC_ZRMDB_QUERY_END) return next;
+  return answers > 0 ? 0 : RC_NOT_FOUND;
+}
+
+// The last step of a verb that ends its transaction: the EndTxn carries outcome, and outcome is also
+// the handler's result. A failed send is only traced, so it doesn't hide the verb's own code.
+int closeTxn(DccZRMVirtualServerSessionManager* m, DccVirtualServerSession* s, int outcome,
+             const char* who) {
+  const int rc = m->SendEndTxn(s, outcome);
+  if (rc != 0) TRACE(TR_VERBINFO, "%s SendEndTxn returned rc=%d\n", who, rc);
+  m->inTxn = 0;
+  return outcome;
+}
+
 }  // namespace
 
 // The session's node is returned whatever the verb names, so a peer can't query another node by
@@ -72,7 +135,7 @@
     return rc;
   }
   const DString node = nodeOf(s, q.node, "FSQry");
-  int outcome = 0, answers = 0;
+  int outcome = 0;
   rc = ZrmDbFilespaceDatabaseP->ZrmDbFSDbOpen(node.wideStr(), 1, kWaitSeconds, 0);
   if (rc != 0) {
     TRACE(TR_VERBINFO, "DoFSQry failed to open filespace database for node %s, rc=%d\n",
@@ -86,21 +149,14 @@
     else TRACE(TR_VERBINFO, "DoFSQry query filespaces matching [%s]\n", mb(q.fsName).c_str());
     ZrmDbFSQueryHandle* h = ZrmDbFilespaceDatabaseP->ZrmDbFSDbQueryBegin(all ? nullptr : q.fsName.wideStr());
     if (h == nullptr) {
+      // A query that can't begin is answered like one that finds nothing.
       TRACE(TR_VERBINFO, "DoFSQry ZrmDbFSDbQueryBegin failed for node %s\n", mb(node).c_str());
+      outcome = RC_NOT_FOUND;
     } else {
-      ZrmDbFSInfo* r = nullptr;
-      int next = 0;
-      while ((next = ZrmDbFilespaceDatabaseP->ZrmDbFSDbGetNextQueryResult(h, &r)) == 0) {
-        // Frees the record at the end of each pass, including the two breaks. The answer's fields
-        // must therefore be filled and sent while owned is in scope.
-        std::unique_ptr<ZrmDbFSInfo, void (*)(ZrmDbFSInfo*)> owned(
-            r, ZrmDbFilespaceDatabase::ZrmDbFSDbFreeQueryResult);
-        // Each answer needs its own buffer; the one before it has been sent.
-        if (freshBuffer(s) != 0) {
-          TRACE(TR_VERBINFO, "DoFSQry failed to get new buffer %d\n", RC_UNEXPECTED_VERB);
-          outcome = RC_UNEXPECTED_VERB;
-          break;
-        }
+      const auto nextRecord = [&](ZrmDbFSInfo** next) {
+        return ZrmDbFilespaceDatabaseP->ZrmDbFSDbGetNextQueryResult(h, next);
+      };
+      const auto sendAnswer = [&](const ZrmDbFSInfo* r) {
         vsSmFSQryResp a;
         a.fsName = dstr(r->name);
         a.fsID = r->fsId();
@@ -120,28 +176,16 @@
         std::memcpy(&a.backCompleteDate, r->info + (zdbfmt::kFsBackupComplete - zdbfmt::kFsInfoBlock), 7);
         a.occupancy = r->occupancy();
         a.capacity = r->capacity();
-        rc = codecP->vscuSendFSQryRespEnhanced(s, a);
-        if (rc != 0) {
-          TRACE(TR_VERBINFO, "DoFSQry failed to send FSQryResp\n");
-          outcome = rc;
-          break;
-        }
-        ++answers;
-      }
-      // After a break next is still 0, so testing outcome first keeps the send error from being
-      // overwritten. When the walk itself ended, any code but the normal end is a failure.
-      if (outcome == 0 && next != RC_ZRMDB_QUERY_END) outcome = next;
+        return codecP->vscuSendFSQryRespEnhanced(s, a);
+      };
+      outcome = answerRecords(s, "DoFSQry", "FSQryResp", freshBuffer,
+                              ZrmDbFilespaceDatabase::ZrmDbFSDbFreeQueryResult, nextRecord,
+                              sendAnswer);
       ZrmDbFilespaceDatabaseP->ZrmDbFSDbQueryEnd(h);
     }
     ZrmDbFilespaceDatabaseP->ZrmDbFSDbClose(0);
   }
-  // A query that ran cleanly but sent nothing is reported as not found, so the peer can tell it
-  // from one with answers.
-  if (outcome == 0 && answers == 0) outcome = RC_NOT_FOUND;
-  rc = SendEndTxn(s, outcome);
-  if (rc != 0) TRACE(TR_VERBINFO, "DoFSQry SendEndTxn returned rc=%d\n", rc);
-  inTxn = 0;
-  return outcome;
+  return closeTxn(this, s, outcome, "DoFSQry");
 }
 
 // Shared by the three backup queries, which differ only in the criteria they fill. The criteria
@@ -150,7 +194,7 @@
 int DccZRMVirtualServerSessionManager::runObjectQuery(DccVirtualServerSession* s,
                                                       ZrmDbObjQueryCriteria* c, const char* who) {
   const DString node = s->sessGetString(vsAttr::node);
-  int outcome = 0, answers = 0;
+  int outcome = 0;
   int rc = dbHolderP->ObjDbLockAndOpen(node.wideStr());
   if (rc != 0) {
     TRACE(TR_VERBINFO, "%s failed to open backup database for node %s, rc=%d\n", who,
@@ -166,22 +210,14 @@
     ZrmDbObjQueryHandle* h = ZrmDbObjectDatabaseP->ZrmDbObjDbQueryBegin(c);
     if (h == nullptr) {
       // The fallback matters when lastResult is 0: outcome would otherwise stay 0 and the failure
-      // would be reported as not found.
+      // would be reported as a query that ran cleanly.
       outcome = ZrmDbObjectDatabaseP->lastResult != 0 ? ZrmDbObjectDatabaseP->lastResult : RC_INVALID_FORMAT;
       TRACE(TR_VERBINFO, "%s ZrmDbObjDbQueryBegin failed for node %s\n", who, mb(node).c_str());
     } else {
-      ZrmDbObjQueryResult* r = nullptr;
-      int next = 0;
-      while ((next = ZrmDbObjectDatabaseP->ZrmDbObjDbGetNextQueryResult(h, &r)) == 0) {
-        std::unique_ptr<ZrmDbObjQueryResult, void (*)(ZrmDbObjQueryResult*)> owned(
-            r, ZrmDbObjectDatabase::ZrmDbObjDbFreeQueryResult);
-        // Leaving by break instead of returning lets the query end and the database be unlocked
-        // below.
-        if (freshBuffer(s) != 0) {
-          TRACE(TR_VERBINFO, "%s failed to get new buffer %d\n", who, RC_UNEXPECTED_VERB);
-          outcome = RC_UNEXPECTED_VERB;
-          break;
-        }
+      const auto nextRecord = [&](ZrmDbObjQueryResult** next) {
+        return ZrmDbObjectDatabaseP->ZrmDbObjDbGetNextQueryResult(h, next);
+      };
+      const auto sendAnswer = [&](const ZrmDbObjQueryResult* r) {
         vsSmBackQryResp a;
         a.fsID = r->fsId;
         a.objType = r->objType();
@@ -204,25 +240,18 @@
         // True only for an exact match with the UTF-8 code page; any other value, 0 included,
         // gives false.
         a.utf8 = r->codePage == kUtf8CodePage;
-        rc = codecP->vscuSendBackQryRespEnhanced3(s, a);
-        if (rc != 0) {
-          TRACE(TR_VERBINFO, "%s failed to send BackQryRespEnhanced3\n", who);
-          outcome = rc;
-          break;
-        }
-        ++answers;
-      }
-      if (outcome == 0 && next != RC_ZRMDB_QUERY_END) outcome = next;
+        return codecP->vscuSendBackQryRespEnhanced3(s, a);
+      };
+      outcome = answerRecords(s, who, "BackQryRespEnhanced3", freshBuffer,
+                              ZrmDbObjectDatabase::ZrmDbObjDbFreeQueryResult, nextRecord,
+                              sendAnswer);
       ZrmDbObjectDatabaseP->ZrmDbObjDbQueryEnd(h);
     }
     // Paired with the successful ObjDbLockAndOpen on every path through this branch, and done
     // before the EndTxn is sent.
     dbHolderP->ObjDbUnlock();
   }
-  if (outcome == 0 && answers == 0) outcome = RC_NOT_FOUND;
-  SendEndTxn(s, outcome);
-  inTxn = 0;
-  return outcome;
+  return closeTxn(this, s, outcome, who);
 }
 
 int DccZRMVirtualServerSessionManager::DoBackQry(DccVirtualServerSession* s) {
@@ -235,15 +264,7 @@
   }
   // Called for its trace of a mismatch only; runObjectQuery reads the session's node itself.
   nodeOf(s, q.node, "BackQry");
-  auto c = std::make_unique<ZrmDbObjQueryCriteria>();
-  c->fsId = q.fsID;
-  setField(c->dirName, q.hl);
-  setField(c->fileName, q.ll);
-  c->objState = q.objState;
-  c->mcNum = q.mgmtClass;
-  c->cgNum = q.copyGroup;
-  c->objTypeMask = q.objType;
-  c->date = q.pitRestDate;
+  const auto c = backCriteria(q);
   // The criteria are on the heap and owned here; c.get() lends them for the length of the call.
   return runObjectQuery(s, c.get(), "DoBackQry");
 }
@@ -260,16 +281,8 @@
     return rc;
   }
   nodeOf(s, q.node, "BackQryEnhanced3");
-  auto c = std::make_unique<ZrmDbObjQueryCriteria>();
-  c->fsId = q.fsID;
-  setField(c->dirName, q.hl);
-  setField(c->fileName, q.ll);
-  c->objState = q.objState;
-  c->mcNum = q.mgmtClass;
-  c->cgNum = q.copyGroup;
+  const auto c = backCriteria(q);
   c->groupType = q.groupType;
-  c->objTypeMask = q.objType;
-  c->date = q.pitRestDate;
   return runObjectQuery(s, c.get(), "DoBackQryEnhanced3");
 }
 
@@ -307,7 +320,5 @@
   }
   // The refusal travels in the EndTxn, with no response verb before it, and the same code is
   // returned to the caller.
-  SendEndTxn(s, RC_ZRM_NO_RETRIEVE);
-  inTxn = 0;
-  return RC_ZRM_NO_RETRIEVE;
-}
+  return closeTxn(this, s, RC_ZRM_NO_RETRIEVE, "DoObjRtrv");
+}
